NextNumber misreads a token that has both a comma and a blank at one end when the separator is not a comma: "-5 ," loses its sign and ", 5" gives 0. Such tokens, within the length limit, should read as -5 and 5, because a stray comma should not change a value.

NextNumber trims the token first and removes commas afterwards, and it does the removal only when the separator is not a comma. Trimming stops at the first character that is not a blank, so a comma at either end protects the blank behind it. Once the commas are gone, that blank sits at the edge of the token and goes into ReadNumber. The contract in tokens.h says that reading stops at the first character that does not fit and that the sign counts only when the whole token was read, so one leftover blank is enough to spoil the result.

With ';' as the separator, "-5 ," is unchanged by the first trim and becomes "-5 " after comma removal. The blank ends the reading early, the sign is dropped and the result is 5. Likewise ", 5" becomes " 5", which starts with a character that is no digit, and gives 0. With a second trim after the removal, the two tokens become "-5" and "5" and give -5 and 5. The flash loader reads the last of its values with ';', so a list with a stray comma before the semicolon can probably reach this case.

Moving comma removal ahead of the first trim would also work, but commas would then no longer count towards kMaxTokenLength, and long tokens could read differently. I keep the order and trim again. The second trim has to skip a token that was cut at the limit: "-5", 300 blanks and a "7" is cut to "-5" and blanks, and trimming those would make the sign count although the "7" was lost. Such a token keeps its present result.

Calls with ',' as the separator do not enter the branch, so their results stay. A blank between digits, as in "1 ,234", still ends the number at 1. Tests should pin "-5 ," and ", 5" with ';', plus the overlong token, which must still give 5. The comment at the top of the file lists the steps, so it has to mention the second trim.

@@ -1,7 +1,8 @@
 /*
  * Takes fields off the front of the caller's string, which each cut shortens, so repeated calls
  * walk through a list. A number goes through trimming, the length limit and comma removal before
- * it is parsed. Bad input is not reported: it ends the digits early or gives 0.
+ * it is parsed; a token that was not cut at the limit is trimmed again once its commas are gone.
+ * Bad input is not reported: it ends the digits early or gives 0.
  */
 #include "loader_common/tokens.h"
 
@@ -85,9 +86,16 @@
   std::string token;
   CutToken(text, separator, token);
   token = Trimmed(token);
-  if (token.size() > kMaxTokenLength) token.resize(kMaxTokenLength);
-  // With another separator, commas count as digit grouping: "1,234;5" cut at ';' gives 1234.
-  if (separator != ',') token.erase(std::remove(token.begin(), token.end(), ','), token.end());
+  const bool shortened = token.size() > kMaxTokenLength;
+  if (shortened) token.resize(kMaxTokenLength);
+  if (separator != ',') {
+    // With another separator, commas count as digit grouping: "1,234;5" cut at ';' gives 1234.
+    token.erase(std::remove(token.begin(), token.end(), ','), token.end());
+    // A comma at either end shields the blanks behind it from the first trim: "-5 ," is "-5 " by
+    // now, and the blank would cost it the sign. A shortened token keeps its blanks, because the
+    // text that followed them is lost and the sign must not count.
+    if (!shortened) token = Trimmed(token);
+  }
   return ReadNumber(token);
 }
 
